The code that builds the import/export menu table spells out every entry as a positional list. The same rights, the blank output file, the import index and the separator flag are repeated by hand for each import and each bookkeeping or payroll export. A trailing `-1, true` says nothing to a reader, and a new entry can easily end up inconsistent with its neighbours. Please restructure the construction so that the shared shape and the rights of related entries are stated once. The resulting table must stay exactly as it is: order, captions, kinds, rights, files, indexes and separators.

`buildEntries` makes the whole table in one function, and every `append` is a positional initialiser for `InterchangeEntry`. The struct has eight members, so an entry that needs the last one has to fill all of those before it. That is why the definition entries end in `{}, i, true` or `{}, -1, true`. To read such an entry I have to count members and remember that the seventh is the import index and the eighth is the separator flag.

The repetition is the larger cost. Inside the three entries of the import loop, `kGeneral`, `def.definitionFile` and `i` each appear three times and `kChangingDefinitions` twice. The accounting loop has the same outline: an export, its path and its definition, with `c.submenu` and `job.definitionFile` in all three. The customer export repeats the pattern a third time, without a separator. Nothing in the code says that these are the same arrangement, so a correction to one has to be carried to the others by hand.

The rights follow a simple rule. An entry that runs an export needs `kExporting`. An entry that sets a file or path, or that edits a definition, needs `kChangingDefinitions`. Today that rule is stated in the comment above the two constants and then applied separately at each `append`. The shared constants keep the lists equal, but choosing the right constant is left to whoever writes the next entry.

I therefore give the rule two small functions. `buildExportEntry` always sets `kExporting`, and `buildSettingEntry` always sets `kChangingDefinitions`. Both take the submenu, the caption, the kind and the files, so a call names only what differs between entries. The output file is optional in both. The definition file is optional only for exports, because the general export and the DATEV entry have none, while each setting entry refers to a definition file.

The import entry itself fits neither function. Its rights come from `ImportNeeds(def.function)`, which combines the export right of the menu's function with a right on the target function. I leave it as a direct initialiser inside the import group, together with the existing remark about different target tables. A third function for a single use would only hide that difference.

On top of these I put one function for each group of three. `buildImportGroup` returns the import, its data file entry and its definition entry, and `buildAccountingGroup` does the same for a bookkeeping or payroll export. Each sets `separatorAfter` on the last element by name, which replaces the bare `true` in eighth position. The loops in `buildEntries` then shrink to one `append` of a group each.

The import index becomes a property of the group. Instead of writing `i` into three initialisers, `buildImportGroup` runs over its entries and assigns `entry.import = index`. An import group in which one entry has lost its index is then no longer something that a slip in one initialiser can produce. That matters because `ImportDefinitionOf` relies on the index to find the definition again, and the menu code calls it for the import entries and for the data file entries alike.

The accounting group never touches the index, so its entries keep the member's default of -1. The present code writes that -1 explicitly for the definition entry, but only because it has to get past it to reach the separator flag. The comment explaining that `ImportDefinitionOf` throws moves to the group function. There it covers all three entries, which is accurate, since the export and path entries already have the default today.

I considered designated initialisers in place of the functions. They would make the `true` readable, but the rights and the index would still be repeated at every entry, and the code would become longer. I also considered one function for all three groups, since they look so alike. The groups differ in the kinds they use, in the rights of the first entry, in the index and in the separator, so such a function would need a parameter for nearly every difference. Two short group functions are easier to follow. The customer export occurs once, so it stays spelled out in `buildEntries` with the two entry functions.

Take an import at index 2. Under the present lines its definition entry is `{kGeneral, def.definitionEntry, Kind::Definition, kChangingDefinitions, def.definitionFile, {}, 2, true}`. Under the new lines `buildSettingEntry` produces the first five values with an empty output file, the loop over the group sets `import` to 2, and `group.last()` sets the separator. The data file entry also gets 2 and keeps `separatorAfter` false, as it does now.

For an accounting example, take the entry captioned "Lohndaten Exportdefinitionen bearbeiten". Today it carries the definition file of its job, no output file, index -1 and a separator. The new code leaves out the output file and the index, which gives an empty string and -1, and the group sets the separator. If `AccountingExportOf` does not know an export caption, it still raises its `DbError` while the table is being built, because the lookup happens in the same sequence as before.

Two details look like mistakes to tidy up, and I leave them alone. The customer export writes to "Kunden.out", while the entry that sets its path uses "Kunden.txt". The customer's definition entry also has no separator after it, unlike those of the other groups. Either may be deliberate, and altering them would change what the user sees or which file a definition names. Both values therefore pass through unchanged.

Two comments need mending. The introduction explains equal rights by the shared constants, and it should now point to the functions that assign them. The comment in `ImportDefinitionOf` says that every entry that is not an import has index -1. That is imprecise already, because the data file and definition entries of an import carry its index too. I reword it in terms of the import's group and leave the bounds check and the message as they are.

For tests, the table as a whole is what should be pinned down. For each import definition, the three consecutive entries should share one index, use the kinds `Import`, `ImportFile` and `Definition` in that order, and have a separator on the third alone. For an accounting export, the path entry should carry the same output file as the export, and the definition entry should carry none. `ImportDefinitionOf` should throw for any of the three. There are already checks that compare the `needs` of several captions with the expected rights, and they should hold without modification, because every entry ends up with the same list as today.

@@ -2,8 +2,8 @@
  * Builds the menu's entry table once, on first use, and answers lookups into it by caption, by
  * import index and by table. Each import definition yields three entries in a row: the import, its
  * data file and its definition. After them come the customer export, the general export, three
- * entries for each bookkeeping or payroll export, and the DATEV entry last. The rights lists are
- * shared constants, so entries of one kind ask for exactly the same rights.
+ * entries for each bookkeeping or payroll export, and the DATEV entry last. One function makes all
+ * entries that run an export and one all that change a setting; each gives them their rights.
  */
 #include "datasafety/interchangeentries.h"
 
@@ -25,6 +25,20 @@
 const QList<FunctionRight> kExporting = {ExportRightOf(kInterchangeFunction)};
 const QList<FunctionRight> kChangingDefinitions = {EditRightOf(kInterchangeFunction)};
 
+// An entry that runs an export, with the export right.
+InterchangeEntry buildExportEntry(const QString& submenu, const QString& caption, Kind kind,
+                                  const QString& definitionFile = {},
+                                  const QString& outputFile = {}) {
+    return {submenu, caption, kind, kExporting, definitionFile, outputFile};
+}
+
+// An entry that sets a data file or output path or edits a definition, with the edit right.
+InterchangeEntry buildSettingEntry(const QString& submenu, const QString& caption, Kind kind,
+                                   const QString& definitionFile,
+                                   const QString& outputFile = {}) {
+    return {submenu, caption, kind, kChangingDefinitions, definitionFile, outputFile};
+}
+
 // A bookkeeping or payroll export with the entries that set its output
 // directory and edit its definition; files and captions of the export itself
 // come from its own table.
@@ -35,40 +49,50 @@
     QString definitionEntry;
 };
 
+// The three entries of an import: the import, its data file and its definition. All of them carry
+// the index by which ImportDefinitionOf finds the definition again.
+QList<InterchangeEntry> buildImportGroup(const ImportDefinition& def, int index) {
+    // The import's rights come from its target function, so two imports into different tables
+    // can need different rights.
+    QList<InterchangeEntry> group = {
+        {kGeneral, def.entry, Kind::Import, ImportNeeds(def.function), def.definitionFile,
+         def.dataFile},
+        buildSettingEntry(kGeneral, def.fileEntry, Kind::ImportFile, def.definitionFile),
+        buildSettingEntry(kGeneral, def.definitionEntry, Kind::Definition, def.definitionFile),
+    };
+    for (InterchangeEntry& entry : group)
+        entry.import = index;
+    group.last().separatorAfter = true;
+    return group;
+}
+
+// The three entries of a bookkeeping or payroll export: the export, its path and its definition.
+// They belong to no import and keep the index -1, so ImportDefinitionOf throws for them.
+QList<InterchangeEntry> buildAccountingGroup(const AccountingCaptions& c) {
+    const AccountingExport& job = AccountingExportOf(c.exportEntry);
+    QList<InterchangeEntry> group = {
+        buildExportEntry(c.submenu, c.exportEntry, Kind::AccountingExport, job.definitionFile,
+                         job.outputFile),
+        buildSettingEntry(c.submenu, c.pathEntry, Kind::ExportPath, job.definitionFile,
+                          job.outputFile),
+        buildSettingEntry(c.submenu, c.definitionEntry, Kind::Definition, job.definitionFile),
+    };
+    group.last().separatorAfter = true;
+    return group;
+}
+
 QList<InterchangeEntry> buildEntries() {
     QList<InterchangeEntry> entries;
     const QList<ImportDefinition>& imports = ImportDefinitions();
-    // The loop index is stored in all three entries of a definition, so ImportDefinitionOf can
-    // find the definition again. The definition entry closes the group with a separator.
-    for (int i = 0; i < imports.size(); ++i) {
-        const ImportDefinition& def = imports.at(i);
-        // The import's rights come from its target function, so two imports into different tables
-        // can need different rights.
-        entries.append({kGeneral, def.entry, Kind::Import, ImportNeeds(def.function),
-                        def.definitionFile, def.dataFile, i});
-        entries.append({kGeneral,
-                        def.fileEntry,
-                        Kind::ImportFile,
-                        kChangingDefinitions,
-                        def.definitionFile,
-                        {},
-                        i});
-        entries.append({kGeneral,
-                        def.definitionEntry,
-                        Kind::Definition,
-                        kChangingDefinitions,
-                        def.definitionFile,
-                        {},
-                        i,
-                        true});
-    }
-    entries.append({kGeneral, u"Kundenexport in ASCII-Datei"_s, Kind::CustomerExport, kExporting,
-                    u"Kunden.exp"_s, u"Kunden.out"_s});
-    entries.append({kGeneral, u"Kundenexport-Datei einstellen"_s, Kind::ExportPath,
-                    kChangingDefinitions, u"Kunden.exp"_s, u"Kunden.txt"_s});
-    entries.append({kGeneral, u"Kundenexport-Definitionen bearbeiten"_s, Kind::Definition,
-                    kChangingDefinitions, u"Kunden.exp"_s});
-    entries.append({kGeneral, u"Allgemeiner Datenexport"_s, Kind::ExportForm, kExporting});
+    for (int i = 0; i < imports.size(); ++i)
+        entries.append(buildImportGroup(imports.at(i), i));
+    entries.append(buildExportEntry(kGeneral, u"Kundenexport in ASCII-Datei"_s,
+                                    Kind::CustomerExport, u"Kunden.exp"_s, u"Kunden.out"_s));
+    entries.append(buildSettingEntry(kGeneral, u"Kundenexport-Datei einstellen"_s, Kind::ExportPath,
+                                     u"Kunden.exp"_s, u"Kunden.txt"_s));
+    entries.append(buildSettingEntry(kGeneral, u"Kundenexport-Definitionen bearbeiten"_s,
+                                     Kind::Definition, u"Kunden.exp"_s));
+    entries.append(buildExportEntry(kGeneral, u"Allgemeiner Datenexport"_s, Kind::ExportForm));
 
     // Seven exports in menu order. Each export caption is also the key that AccountingExportOf
     // looks up the definition and output file by.
@@ -92,25 +116,10 @@
          u"Exportpfad für Lexware Lohndatenexport einstellen"_s,
          u"Lohndaten Exportdefinitionen bearbeiten"_s},
     };
-    for (const AccountingCaptions& c : accounting) {
-        const AccountingExport& job = AccountingExportOf(c.exportEntry);
-        entries.append({c.submenu, c.exportEntry, Kind::AccountingExport, kExporting,
-                        job.definitionFile, job.outputFile});
-        entries.append({c.submenu, c.pathEntry, Kind::ExportPath, kChangingDefinitions,
-                        job.definitionFile, job.outputFile});
-        // The definition entry carries no output file and import index -1, so ImportDefinitionOf
-        // throws for it.
-        entries.append({c.submenu,
-                        c.definitionEntry,
-                        Kind::Definition,
-                        kChangingDefinitions,
-                        job.definitionFile,
-                        {},
-                        -1,
-                        true});
-    }
+    for (const AccountingCaptions& c : accounting)
+        entries.append(buildAccountingGroup(c));
     // An empty submenu puts the DATEV entry into the menu itself, after every submenu entry.
-    entries.append({{}, u"Datev-Schnittstelle"_s, Kind::Datev, kExporting});
+    entries.append(buildExportEntry({}, u"Datev-Schnittstelle"_s, Kind::Datev));
     return entries;
 }
 
@@ -133,8 +142,8 @@
 
 const ImportDefinition& ImportDefinitionOf(const InterchangeEntry& entry) {
     const QList<ImportDefinition>& imports = ImportDefinitions();
-    // Every entry that is not an import has index -1. It throws here instead of indexing out of
-    // range.
+    // Every entry outside an import's group of three has index -1. It throws here instead of
+    // indexing out of range.
     if (entry.import < 0 || entry.import >= imports.size())
         throw DbError(u"Der Eintrag „%1“ gehört zu keinem Import."_s.arg(entry.caption));
     return imports.at(entry.import);
